Waits that include named events behave badly where futex_waitv is missing or refused. If the system rejects the call with an error other than ENOSYS, for instance a seccomp filter answering EPERM, the waiting thread spins at full speed until the wait ends. Where the call is missing, each wait finds that out again, and even a wait for a single named event wakes every millisecond. Such waits should sleep properly on these systems, remember that the call is unusable, and notice an event set early in the wait sooner than after a full millisecond. Results, precedence and time-outs must stay as they are.

The trouble starts with how SleepOnSequenceWords judges the outcome of futex_waitv. It computes missing as r < 0 with errno equal to ENOSYS, and any other failure counts as a normal return. Three other failures really are normal: EAGAIN when a word has already changed, EINTR after a signal, and ETIMEDOUT at the deadline. An error such as EPERM is different, because the thread has not slept at all and will not sleep on the next attempt either.

Take an infinite wait on two named events under a seccomp filter that answers EPERM. Today r is -1 and errno is EPERM, so missing is false and the function returns true. The loop in WaitImpl therefore keeps waitvMissing false, finds the state word still at kWaiting and makes the same system call again at once. Between calls it only runs RetryNamedEvents. The thread burns a whole core until one of the events is set, and nothing in the result tells the caller so.

The second weakness is that waitvMissing is a local variable of WaitImpl. On a kernel without the call, each wait that reaches a sleep with named events first makes a system call that is bound to fail and only then falls back. The answer does not change while the process runs, so one wait should be able to learn it for the later ones.

The third weakness is the fallback itself. SleepLookingAtNamedEvents sleeps on the state word for at most 1000000 ns and then looks at the named events. For one named event with a 5000 ms time-out that makes about 5000 wake-ups when the event is never set. It also delays an event set early in the sleep, because setting a named event changes its sequence word and probably not the waiter's state word.

A named event waited for alone needs neither futex_waitv nor looks. With flags equal to 0 and no other object in the wait, no APC, message or private object can end it, so no other thread has a reason to write the state word. An ordinary futex wait on the event's sequence word is enough, and FutexWait already accepts such a word through its priv argument. I pass regs[0].seenSeq as the expected value, which is the same value that SleepOnSequenceWords puts into its table today. This way is right on systems with a working futex_waitv too, so I use it there as well and do not keep two paths for the same case.

That sleep relies on SharedEventRetry refreshing seenSeq when it finds nothing to take. It probably does, because the present loop already passes seenSeq to futex_waitv again after each failed retry and would spin otherwise. The wake must also reach a waiter on a shared, non-private futex. The table entries for sequence words carry kFutex2SizeU32 without kFutex2Private, so they are shared futexes already, and passing false to FutexWait matches that.

With the lone event there are now five ways to sleep, so I want the choice made in one place. SleepWay names them, ChooseSleepWay picks one when the sleeping part of a wait begins, and SleepOnce carries it out. The only later change is from SequenceWords to Looks, when futex_waitv proves unusable. The loop from WaitImpl moves into SleepUntilDecided along with this choice. Its handling of kRetry and of a mutex freed at the moment of the time-out keeps its exact order.

For the error itself, I treat 0, EAGAIN, EINTR and ETIMEDOUT as ordinary and let any other code move the current wait to looks. I considered adding only EPERM beside ENOSYS, but a filter can be configured to return any errno, and each code left out would bring the spin back. ENOMEM gets one distinction: it can pass, so it affects the current wait but does not clear futexWaitvUsable. Every other unexpected code clears the flag, and later waits go straight to looks. The layer is compiled into several libraries, so each copy learns this separately. That costs one failed call per copy, and the shared root stays untouched.

Looks remain necessary for waits that mix several named events, or combine named events with private objects or queues, on systems without futex_waitv. An ordinary futex wait takes a single word, so I see no way to sleep on all of them without helper threads, which would be far too heavy here. What I can improve is the spacing. The first sleep lasts 62500 ns, and each later one doubles up to the existing limit of 1000000 ns, so a long wait settles at the wake-up rate it has today.

Suppose one of two named events is set 100 microseconds after the fallback starts sleeping. The present code sleeps on the state word for the full millisecond and only then finds the event. With the new intervals, looks come after about 62.5 and 187.5 microseconds, so the second look finds it. If the thread happens to be sleeping on that event's own sequence word, it wakes right away.

That last case comes from one more detail. When only named events can end the wait, sleeping on the state word serves no purpose, so the short sleeps go to the sequence words instead, one event after another. When private objects or flags are present, the state word must stay the one slept on. Otherwise a SetEvent on a private event or a queued APC would be noticed only at the end of the interval. OnlyNamedEvents makes that distinction for both the lone wait and the looks.

To support this, WaitSet collects the indices of its named events once, in the order of the handles. RetryNamedEvents and the futex_waitv table then walk that list and no longer test the kind of each object. Because the list keeps the handle order, the earliest named event that can be taken still wins. Waits without named events skip the collecting loop, since kinds.hasShared is false for them.

Time-outs keep their meaning. SleepOnce receives both the absolute deadline, which futex_waitv takes, and the remaining nanoseconds, which the other ways take. The lone sleep returns when the remaining time runs out, retries the event once more, and only then does the loop see left at or below 0 and try to store kWaitTimeout. The fallback cuts its interval to whatever time is left, as the present one does.

Tests should pin down the results first: a lone named event set from another thread or process returns kWaitObject0, one that is never set returns kWaitTimeout no earlier than asked, and a mixed wait still returns for its private object. The refused call deserves a test that installs a seccomp filter answering EPERM in a child process, waits on two named events and compares the thread's CPU time with the elapsed time. An alertable wait on one named event is worth covering under the same filter, because it must take the looks and still run a queued APC.

@@ -1,7 +1,9 @@
 // Kernel layer: waits on events, mutexes, threads, readiness objects and named events, with
-// time-outs, APCs and messages. A wait enters itself on every object, then sleeps in one of three
-// ways: on its state word alone (private objects), on its state word and the sequence words of
-// named events (futex_waitv, or a look every millisecond without it), or in poll() (readiness).
+// time-outs, APCs and messages. A wait enters itself on every object, then sleeps in the way its
+// objects call for: on its state word alone (private objects), on the sequence word of a named
+// event waited for alone, on its state word and the sequence words of named events (futex_waitv,
+// or short sleeps with looks in between where the system lacks or refuses it), or in poll()
+// (readiness).
 #include "Platform/kernel/kernel_internal.h"
 
 #include <algorithm>
@@ -33,7 +35,26 @@
 constexpr uint32_t kFutex2SizeU32 = 0x02;
 constexpr uint32_t kFutex2Private = 128;
 
+// Cleared when the system turns out to lack or refuse futex_waitv, so that later waits need not
+// try it again. Each copy of the layer in the process finds this out by itself.
+std::atomic<bool> futexWaitvUsable{true};
+
+// Without futex_waitv, a wait with several things to watch looks at its named events after short
+// sleeps: the first lasts kFirstLookNanos, each later one twice as long as the one before, up to
+// kLongestLookNanos.
+constexpr int64_t kFirstLookNanos = 62500;
+constexpr int64_t kLongestLookNanos = 1000000;
+
 constexpr int kEventSpins = 100;
+
+// How a wait sleeps (see ChooseSleepWay).
+enum class SleepWay {
+    StateWord,        // private objects and queues: a futex wait on the state word alone
+    Poll,             // readiness objects: poll() on the eventfd and the descriptors
+    LoneSequenceWord, // one named event and nothing else: a futex wait on its sequence word
+    SequenceWords,    // other waits with named events: futex_waitv on all the words
+    Looks,            // the same without futex_waitv: short sleeps with looks in between
+};
 
 // What kinds of objects a wait holds beyond private events, mutexes and threads.
 struct WaitKinds {
@@ -44,7 +65,12 @@
 // One wait of the calling thread: its objects and what it has entered on each.
 struct WaitSet {
     WaitSet(ThreadState* t, uint32_t count, const Handle* handles, uint32_t flags, WaitKinds kinds)
-        : t(t), count(count), handles(handles), flags(flags), kinds(kinds) {}
+        : t(t), count(count), handles(handles), flags(flags), kinds(kinds) {
+        for (uint32_t i = 0; kinds.hasShared && i < count; ++i) {
+            if (handles[i]->kind == KernelObject::Kind::SharedEvent)
+                named[namedCount++] = i;
+        }
+    }
     ThreadState* const t;
     const uint32_t count;
     const Handle* const handles;
@@ -53,6 +79,14 @@
     WaitNode nodes[kMaximumWaitObjects];
     SharedRegistration regs[kMaximumWaitObjects];
     bool linked[kMaximumWaitObjects] = {};
+    // Indices of the named events among the objects, in order; NAMEDCOUNT of them are filled in.
+    uint32_t named[kMaximumWaitObjects];
+    uint32_t namedCount = 0;
+    SleepWay way = SleepWay::StateWord;
+    // For SleepWay::Looks: the length of the next sleep, and the named event (a position in NAMED)
+    // on whose sequence word it is spent when nothing else can end the wait.
+    int64_t lookNanos = kFirstLookNanos;
+    uint32_t nextLook = 0;
 };
 
 // Whether H is an event that is set now (read without its lock; only a hint).
@@ -204,11 +238,29 @@
     }
 }
 
+// Whether nothing but named events (and the time-out) can end the wait. No other thread writes
+// the state word then, and there is no need to sleep on it.
+bool OnlyNamedEvents(const WaitSet& w) {
+    return w.flags == 0 && w.namedCount > 0 && w.namedCount == w.count;
+}
+
+// The way the wait sleeps, from its objects and from what is known of the system.
+SleepWay ChooseSleepWay(const WaitSet& w) {
+    if (w.kinds.hasReadiness)
+        return SleepWay::Poll;
+    if (!w.kinds.hasShared)
+        return SleepWay::StateWord;
+    if (w.count == 1 && OnlyNamedEvents(w))
+        return SleepWay::LoneSequenceWord;
+    return futexWaitvUsable.load(std::memory_order_relaxed) ? SleepWay::SequenceWords
+                                                            : SleepWay::Looks;
+}
+
 // Looks at the named events of the wait after a sleep; the first that can be taken wins.
 void RetryNamedEvents(WaitSet& w) {
-    for (uint32_t i = 0; i < w.count; ++i) {
-        if (w.handles[i]->kind == KernelObject::Kind::SharedEvent &&
-            SharedEventRetry(w.handles[i], w.t, i, w.regs[i]))
+    for (uint32_t k = 0; k < w.namedCount; ++k) {
+        const uint32_t i = w.named[k];
+        if (SharedEventRetry(w.handles[i], w.t, i, w.regs[i]))
             break;
     }
 }
@@ -244,19 +296,26 @@
     }
 }
 
+// Sleep for one named event alone: an ordinary futex wait on its sequence word, which every
+// system has; at most LEFT ns (negative: no limit).
+void SleepOnLoneSequenceWord(WaitSet& w, int64_t left) {
+    FutexWait(SharedEventSeq(w.handles[0]), w.regs[0].seenSeq, left, false);
+    RetryNamedEvents(w);
+}
+
 // Sleep with named events: futex_waitv on the state word and on the sequence word of every named
-// event, until the absolute DEADLINE (negative: no limit). False when the system has no
-// futex_waitv (the caller then sleeps with SleepLookingAtNamedEvents).
-bool SleepOnSequenceWords(WaitSet& w, int64_t deadline) {
+// event, until the absolute DEADLINE (negative: no limit). When the system lacks or refuses
+// futex_waitv, the wait goes on with SleepWay::Looks.
+void SleepOnSequenceWords(WaitSet& w, int64_t deadline) {
     FutexWaitv v[kMaximumWaitObjects + 1];
     uint32_t n = 0;
     v[n++] = FutexWaitv{kWaiting, reinterpret_cast<uintptr_t>(&w.t->state),
                         kFutex2SizeU32 | kFutex2Private, 0};
-    for (uint32_t i = 0; i < w.count; ++i) {
-        if (w.handles[i]->kind == KernelObject::Kind::SharedEvent)
-            v[n++] = FutexWaitv{w.regs[i].seenSeq,
-                                reinterpret_cast<uintptr_t>(SharedEventSeq(w.handles[i])),
-                                kFutex2SizeU32, 0};
+    for (uint32_t k = 0; k < w.namedCount; ++k) {
+        const uint32_t i = w.named[k];
+        v[n++] = FutexWaitv{w.regs[i].seenSeq,
+                            reinterpret_cast<uintptr_t>(SharedEventSeq(w.handles[i])),
+                            kFutex2SizeU32, 0};
     }
     timespec abs{};
     timespec* absp = nullptr;
@@ -264,16 +323,32 @@
         abs = NanosToTimespec(deadline);
         absp = &abs;
     }
-    long r = syscall(SYS_futex_waitv, v, n, 0, absp, CLOCK_MONOTONIC);
-    const bool missing = r < 0 && errno == ENOSYS;
+    const int error = syscall(SYS_futex_waitv, v, n, 0, absp, CLOCK_MONOTONIC) < 0 ? errno : 0;
     RetryNamedEvents(w);
-    return !missing;
-}
-
-// Sleep with named events without futex_waitv: on the state word, looking at the named events
-// every millisecond; at most LEFT ns (negative: no limit).
+    // A word that had changed already, a signal and the deadline are ordinary ends of a sleep.
+    if (error == 0 || error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+        return;
+    // Anything else (ENOSYS from an older system, EPERM or the like from a system call filter)
+    // means that the thread did not sleep and would not sleep the next time either.
+    w.way = SleepWay::Looks;
+    if (error != ENOMEM) // a lack of memory may pass: only this wait does without the call
+        futexWaitvUsable.store(false, std::memory_order_relaxed);
+}
+
+// Sleep with named events without futex_waitv: a short sleep, then a look at the named events; at
+// most LEFT ns (negative: no limit). The sleep is on the state word, so that private objects and
+// queues end it at once; when only named events can end the wait, it is on the sequence word of
+// one of them, in turn.
 void SleepLookingAtNamedEvents(WaitSet& w, int64_t left) {
-    FutexWait(&w.t->state, kWaiting, left < 0 ? 1000000 : std::min<int64_t>(left, 1000000), true);
+    const int64_t nanos = left < 0 ? w.lookNanos : std::min(left, w.lookNanos);
+    if (OnlyNamedEvents(w)) {
+        const uint32_t i = w.named[w.nextLook];
+        w.nextLook = (w.nextLook + 1) % w.namedCount;
+        FutexWait(SharedEventSeq(w.handles[i]), w.regs[i].seenSeq, nanos, false);
+    } else {
+        FutexWait(&w.t->state, kWaiting, nanos, true);
+    }
+    w.lookNanos = std::min(w.lookNanos * 2, kLongestLookNanos);
     RetryNamedEvents(w);
 }
 
@@ -308,33 +383,33 @@
     return result;
 }
 
-} // namespace
-
-uint32_t WaitImpl(uint32_t count, const Handle* handles, uint32_t milliseconds, uint32_t flags) {
-    ThreadState* t = Current();
-    WaitKinds kinds;
-    uint32_t early = kWaitFailed;
-    if (!Classify(t, count, handles, milliseconds, flags, kinds, early))
-        return early;
-
-    for (uint32_t i = 0; i < count; ++i)
-        AddRef(handles[i]);
-    t->state.store(kWaiting, std::memory_order_relaxed);
-    if (kinds.hasReadiness)
-        t->pollMode.store(true, std::memory_order_seq_cst);
-
-    WaitSet w(t, count, handles, flags, kinds);
-    if (count == 1 && milliseconds != 0)
-        LookAtLoneEvent(handles[0]);
-    if (IsSetManualEventAlone(w)) {
-        Release(handles[0]);
-        return kWaitObject0;
-    }
-    Enter(w);
-
-    const int64_t deadline =
-        milliseconds == kInfinite ? -1 : MonotonicNanos() + int64_t(milliseconds) * 1000000;
-    bool waitvMissing = false;
+// Sleeps once in the way of the wait, until the absolute DEADLINE, which is LEFT ns away (both
+// negative: no limit). The wait need not be decided afterwards.
+void SleepOnce(WaitSet& w, int64_t deadline, int64_t left) {
+    switch (w.way) {
+    case SleepWay::StateWord:
+        FutexWait(&w.t->state, kWaiting, left, true);
+        break;
+    case SleepWay::Poll:
+        SleepInPoll(w, left);
+        break;
+    case SleepWay::LoneSequenceWord:
+        SleepOnLoneSequenceWord(w, left);
+        break;
+    case SleepWay::SequenceWords:
+        SleepOnSequenceWords(w, deadline);
+        break;
+    case SleepWay::Looks:
+        SleepLookingAtNamedEvents(w, left);
+        break;
+    }
+}
+
+// Sleeps until the state word holds the result of the wait, which is kWaitTimeout when nothing
+// else ended it by the absolute DEADLINE (negative: no limit).
+void SleepUntilDecided(WaitSet& w, int64_t deadline) {
+    ThreadState* t = w.t;
+    w.way = ChooseSleepWay(w);
     for (;;) {
         const uint32_t st = t->state.load(std::memory_order_acquire);
         if (st == kRetry) {
@@ -344,7 +419,7 @@
             continue;
         }
         if (st != kWaiting)
-            break;
+            return;
         int64_t left = -1;
         if (deadline >= 0) {
             left = deadline - MonotonicNanos();
@@ -353,18 +428,40 @@
                 if (!WinState(t, kWaitTimeout) &&
                     t->state.load(std::memory_order_acquire) == kRetry)
                     continue;
-                break;
+                return;
             }
         }
-        if (w.kinds.hasReadiness)
-            SleepInPoll(w, left);
-        else if (w.kinds.hasShared && !waitvMissing)
-            waitvMissing = !SleepOnSequenceWords(w, deadline);
-        else if (w.kinds.hasShared)
-            SleepLookingAtNamedEvents(w, left);
-        else
-            FutexWait(&t->state, kWaiting, left, true); // private objects: the state word alone
-    }
+        SleepOnce(w, deadline, left);
+    }
+}
+
+} // namespace
+
+uint32_t WaitImpl(uint32_t count, const Handle* handles, uint32_t milliseconds, uint32_t flags) {
+    ThreadState* t = Current();
+    WaitKinds kinds;
+    uint32_t early = kWaitFailed;
+    if (!Classify(t, count, handles, milliseconds, flags, kinds, early))
+        return early;
+
+    for (uint32_t i = 0; i < count; ++i)
+        AddRef(handles[i]);
+    t->state.store(kWaiting, std::memory_order_relaxed);
+    if (kinds.hasReadiness)
+        t->pollMode.store(true, std::memory_order_seq_cst);
+
+    WaitSet w(t, count, handles, flags, kinds);
+    if (count == 1 && milliseconds != 0)
+        LookAtLoneEvent(handles[0]);
+    if (IsSetManualEventAlone(w)) {
+        Release(handles[0]);
+        return kWaitObject0;
+    }
+    Enter(w);
+
+    const int64_t deadline =
+        milliseconds == kInfinite ? -1 : MonotonicNanos() + int64_t(milliseconds) * 1000000;
+    SleepUntilDecided(w, deadline);
     return Leave(w);
 }
 
